The opening comment of the structure reader tests promises that the reader is driven directly for its look-ahead, but no test does so. What the reader hands back for a single line goes unchecked. Add a direct check, over a listing with a repeated sub-assembly, of each line's row, level, path and the numbers held above it. The opening comment should say what is really covered.

The opening comment says the reader is driven through the inspect pass and "directly for its look-ahead". The direct half has nothing behind it: there is no test that constructs a StructureReader and calls NextLine itself. A check such as EXPECT_EQ(Numbers(), "0/1 1/2") sees only the parent and number columns once a pass is over. That is a summary per row, whereas a pass works with the reader per line: the row found, the level, the listed path, and through LevelEntry the number held at each level above the line.

The difference matters when a part occurs twice. Take the listing a, b, c, d, where d then contains b again and that b contains c. The columns end as "0/1 -1/2 2/3 1/4", so both occurrences of b collapse into "-1/2", and nothing there tells what the reader gave for the second one. Read directly, the fifth line gives row 1, level 2 and the branch 1, 4, because it hangs under d, which is numbered 4. The sixth line gives row 2, level 3 and the branch 1, 4, 2. The final 2 is the number b received at its first occurrence, not the 5 of the line just read. That value is the one most worth pinning down, since a reader that stored the current line number there would move c under a different parent.

I could just shorten the comment and drop its claim of direct coverage, but that leaves the per-line interface unchecked. Adding fields to a table of listing cases does not fit either, because those values exist only between two calls of NextLine and are gone when Pass returns. So I write a single test that loops over the expected lines, collects LevelEntry for the levels below line.level into a vector, and compares the whole branch at once. I query only those levels, because the header documents LevelEntry for levels below the current line's. SCOPED_TRACE names the line when a check fails, and NextLine is an ASSERT_EQ so that a failed read does not go on to compare stale values.

The loop also checks IsInputLine, which must hold for the first line only, and calls Advance after each line as a pass has to. The line numbers themselves need no separate check: those of lines 1, 2 and 4 show up as the numbers in the later branches. After the last line the test expects Next::End, Step::Done from Finish, the same columns as above, no message, and a stream that is still open, since a successful read leaves the listing open for the next pass.

The reader is built in PassMode::Inspect, so it numbers the rows itself and the test needs no preset columns. The tail goes through text::Cp932 because the constructor takes it in cp932. The opening comment then names the row, level and branch of each line instead of the look-ahead. The rest of the program is not affected.

@@ -1,5 +1,5 @@
 // The reader of the ugpc structure listing, driven through the inspect pass (mode 0) over
-// hand-written listings, and directly for its look-ahead.
+// hand-written listings, and directly for the row, level and branch it gives with each line.
 
 #include "operations/structure_reader.h"
 
@@ -163,6 +163,43 @@
   Listing({"C:\\w\\a.prt", " C:\\w\\b.prt"}, false);
   EXPECT_FALSE(Pass(PassMode::Inspect));
   EXPECT_EQ(Numbers(), "0/1 1/2");
+}
+
+// The reader on its own, called line by line as a pass calls it. branch holds the numbers at the
+// levels above the line, from level 0; a repeated part keeps the number of its first occurrence.
+TEST_F(StructureFixture, ReaderGivesEachLineWithItsBranch) {
+  struct ExpectedLine {
+    int row;
+    int level;
+    std::vector<int> branch;
+  };
+  const std::vector<ExpectedLine> expected = {{0, 0, {}},     {1, 1, {1}},    {2, 2, {1, 2}},
+                                              {3, 1, {1}},    {1, 2, {1, 4}}, {2, 3, {1, 4, 2}}};
+  for (const std::string& row : kFour)
+    AddRow(row);
+  state.inputPartPath = text::Cp932(kFour[0]);
+  Listing({"C:\\w\\a.prt", " C:\\w\\b.prt", "  C:\\w\\c.prt", " C:\\w\\d.prt", "  C:\\w\\b.prt",
+           "   C:\\w\\c.prt"});
+  StructureReader reader(context, *stream, PassMode::Inspect, text::Cp932(kTail));
+  StructureLine line;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_EQ(reader.NextLine(line), StructureReader::Next::Line);
+    ASSERT_EQ(line.row, expected[i].row);
+    ASSERT_EQ(line.level, expected[i].level);
+    EXPECT_EQ(line.path, kFour[static_cast<std::size_t>(line.row)]);
+    std::vector<int> branch;
+    for (int level = 0; level < line.level; ++level)
+      branch.push_back(reader.LevelEntry(level));
+    EXPECT_EQ(branch, expected[i].branch);
+    EXPECT_EQ(reader.IsInputLine(line.row), i == 0);
+    reader.Advance();
+  }
+  EXPECT_EQ(reader.NextLine(line), StructureReader::Next::End);
+  EXPECT_EQ(reader.Finish(), Step::Done);
+  EXPECT_EQ(Numbers(), "0/1 -1/2 2/3 1/4");
+  EXPECT_EQ(Messages(), "");
+  EXPECT_TRUE(stream->IsOpen());
 }
 
 // Values left in the list must be consistent with the listing; each inconsistency has its message.
